The form file tests run a loaded form's action directly but do not check that its linked menu item runs it. They also do not check that two forms loaded from one file send events to their own handlers. Both should be covered, because a wrong link leaves menus dead or acts on another window.

The loading test runs the action with `open->Execute()` and the panel with `inner->Click()`, then expects the log to hold "open" and "Inner click". This shows that handler names in the file reach the form's methods. It does not show that the menu item linked to the action does anything when chosen. The second form, `again`, is compared only through `WriteFormText(&again)`, so its references and handlers are checked as text and not by running them. A handler bound to the right method of the wrong form could still write the same name.

For the menu I clear the log after the existing check and click the nested item of `menu`. `TMenuItem::Click` is documented to run the linked action or else `OnClick`, so the log should hold exactly "open". Clearing first matters: without it the log would already contain "open" from `open->Execute()`, and a check for that entry would prove nothing. The existing expectation stays as it is.

For the two forms I prefer a separate test to more steps on `again`, because the loading test has already shown, clicked and hidden its form, and its log is not empty by then. The new test reads one form from the text and the other from the binary made from the same text, so both ways of reading are exercised while both forms are alive. Neither form has to be shown, since `Click` is called directly.

Clicking the second form's panel and then its menu item should give "Inner click" and "open" in the second log and leave the first log empty. Running the first form's menu item afterwards should give "open" in the first log, with the second still at two entries. Checking both directions catches a link that goes to whichever form was read first or last. The test also pins that the second form's `Menu` is its own component, because the clicks go through that property. Nothing in the library has to change for this.

@@ -160,6 +160,10 @@
   open->Execute();
   inner->Click();
   EXPECT_EQ(form.Log, (std::vector<String>{QStringLiteral("open"), QStringLiteral("Inner click")}));
+  // A menu item runs the action the file links it to.
+  form.Log.clear();
+  menu->Items()->Items(0)->Items(0)->Click();
+  EXPECT_EQ(form.Log, (std::vector<String>{QStringLiteral("open")}));
   // Shown: the menu bar sits above a client area of the size the file gives.
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
@@ -186,6 +190,25 @@
   TMainForm again(nullptr);
   ReadForm(&again, ObjectTextToBinary(String::fromUtf8(FormText)));
   EXPECT_EQ(WriteFormText(&again), QByteArray(FormText));
+}
+
+// Two live forms of one file, read as text and as binary: the events and the menu of each
+// reach its own methods, not the other's.
+TEST(FormFile, TwoFormsReadFromOneFileKeepTheirEventsApart) {
+  RegisterFormClasses();
+  TMainForm first(nullptr), second(nullptr);
+  ReadForm(&first, QByteArray(FormText));
+  ReadForm(&second, ObjectTextToBinary(String::fromUtf8(FormText)));
+  auto* inner = As<TTestPanel>(second.FindComponent(QStringLiteral("Inner")));
+  ASSERT_TRUE(inner && first.Menu() && second.Menu());
+  EXPECT_EQ(second.Menu(), second.FindComponent(QStringLiteral("Menu")));
+  inner->Click();
+  second.Menu()->Items()->Items(0)->Items(0)->Click();
+  EXPECT_EQ(second.Log, (std::vector<String>{QStringLiteral("Inner click"), QStringLiteral("open")}));
+  EXPECT_TRUE(first.Log.empty());
+  first.Menu()->Items()->Items(0)->Items(0)->Click();
+  EXPECT_EQ(first.Log, (std::vector<String>{QStringLiteral("open")}));
+  EXPECT_EQ(second.Log.size(), 2u);
 }
 
 TEST(FormFile, ADamagedFormFileSaysWhatAndWhere) {
